The start-up tests for MathInit can make the progress report fail with a CORBA error, but they have no way to do that to the steps before it: publishing the child, reading the instance number and the announcement. A start that goes on after such an error, or leaves its ORB wrapper or its name behind, would go unnoticed. Please cover an error at each of these steps, a new start after a failed one, and an announcement answered without a progress interface. Also pin down which steps are taken when the look-up fails.

The present refusal test covers one step only. `FakeProgress` has a `refuses` flag, and `SetProgress` throws `CORBA::NO_RESOURCES` with minor code 17 when the flag is set. `AProgressThatIsRefusedEndsIt` then checks the minor code and that `ORB_wrapper::HasCurrent()` is false. The wrappers for `GetInstanceNum` and `InstallChildObj` and the fake `GetProgressInterface` only log their label and go on, so a test cannot make any of them fail with a CORBA error.

That matters because the contract of the start is wider than its last step. The constructor of `MathInit` is documented to pass on everything that its steps throw, and `InitHwInterface` is documented to pass on CORBA system exceptions of the announcement itself. If somebody put a catch block around the publishing of the factory, the engine would come up without its public name, and the refusal test for "progress 100" would still pass.

The existing refusal test also has a smaller gap: it does not look at `steps_.taken`. It proves that the exception comes out and that no ORB wrapper remains, but not that the refusal came after the other four steps, nor that nothing followed it. Comparing the whole sequence closes this gap for the progress step and for the earlier ones alike.

The obvious extension would be one more flag like `refuses` for each step. I decide against that, because every flag would repeat the same throw in another place, and the two free functions would need their flags in `Steps` anyway. All the steps already have something in common, namely the label they log. So `Steps` gets a member function `Take`, which logs the label and throws if that label equals the new `refused` member. A test names the step to refuse with the same text that it expects in the log.

The label is pushed before the throw, which keeps the order that `SetProgress` has today: the text is logged first and the refusal follows. The refused step is therefore always the last entry of `taken`, and the expected list can serve as the input too. The fixture helper `ExpectStartToEndAt` takes the steps up to and including the refused one, sets `refused` to the last of them, and expects exactly that list afterwards.

Take "children" as an example. Under the present lines `InstallChildObjOfTest` pushes "children", copies the names and calls the real function, whatever the test would like to happen. Under the new lines, with `refused` set to "children", it pushes "children" and throws `NO_RESOURCES` with minor code 17 before it copies a name or calls `RealInstallChildObj`. The helper then expects `taken` to hold the single entry "children" and no current ORB wrapper.

The announcement is the second example. Its label contains the instance number, so the helper fixes `steps_.instance` to "7", and the label becomes "announced math_factory.engine 7 0". Today `GetProgressInterface` logs that text and always returns `progress_._this()`. With `refused` set to this text it throws instead, and the expected list has four entries, without "progress 100". Fixing the instance also means that these tests do not depend on the number that the naming service hands out.

The look-up goes through `Take` as well, although no new test refuses it by label. If it still pushed its label directly, a later test that set `refused` to "look-up" would silently refuse nothing. Errors of the look-up have their own test, which throws several kinds of exception and expects the engine to start regardless, so that step does not belong among those that end the start.

That look-up test can say more than it does. It checks the printed lines and that nothing is thrown, but not which steps were taken. Each round should log "children", "instance of GUI_ABLE" and "look-up" and then stop, because the fake enumeration is never handed out and so neither an announcement nor a progress report can reach the log. I compare the list after each round and clear it, so that every kind of exception is judged separately.

A failed start should also give its name back. `ORB_wrapper` takes the smallest free instance number when it is constructed, and its bindings are documented as unbound at shutdown. The new test refuses "instance of GUI_ABLE", which comes after the real install has bound the factory. It then starts again and expects all five steps and `factory_is_child` to be true. Since the wrapper compares the child with the object bound at number 1, a leaked number would show up there.

I choose the instance step for this restart on purpose. A refusal at "children" would leave the factory unbound and so test less. A refusal at the announcement would use the fake servants under one ORB and then again under the next one, which would probably work but would make the test depend on how omniORB treats a servant whose POA is gone. The restart test also has to reset `factory_is_child`, because the first start has already set it to true.

The remaining case is an announcement that succeeds but returns a nil reference. `PushHwProgress` is documented to do nothing without a progress interface, so the engine should start with four steps in the log, and a later `PushHwProgress(50)` should add none. `FakeEnumeration` needs an `offers_progress` member for this, true by default, so the other tests get the same reference as before. I rely on the documented behaviour here, and the handling of a nil answer inside `InitHwInterface` still has to be checked when the test runs.

No present check is lost. `AProgressThatIsRefusedEndsIt` keeps its name, and the minor code and the `HasCurrent()` check move into the helper, where the exact list of steps joins them. `refuses` can go, because `refused` set to "progress 100" does the same thing. The value 17 becomes `Steps::kRefusal`, so that the throw and the comparison cannot drift apart.

I keep the refusals as separate `TEST_F` cases instead of a loop over the steps. Each case then gets a fresh fixture with fresh servants, and its name says which step failed. A loop would be shorter, but it would start several engines with the same servants and bring back the ORB question that I avoid in the restart test. The cost is one short test for each step, which the helper keeps to a single call.

@@ -37,6 +37,18 @@
   // When non-empty it replaces the real client look-up; the fixture installs one that hands out
   // the fake enumeration.
   std::function<void(Clients&)> look_up;
+  // The label of the step that is to fail; when unset, none does.
+  std::optional<std::string> refused;
+
+  // The minor code by which a test knows the refusal that it asked for.
+  static constexpr CORBA::ULong kRefusal = 17;
+
+  // Logs a step, then throws if it is the refused one: a refused step is the last entry of taken
+  // unless the engine goes on after it.
+  void Take(const std::string& step) {
+    taken.push_back(step);
+    if (step == refused) throw CORBA::NO_RESOURCES(kRefusal, CORBA::COMPLETED_NO);
+  }
 };
 
 // Points at the running fixture's Steps for one test; the wrappers dereference it without a check,
@@ -63,12 +75,13 @@
 
 std::string GetInstanceNumOfTest(ORB_wrapper* orb, std::string name) {
   // Logged as, for example, "instance of GUI_ABLE".
-  steps->taken.push_back("instance of " + name);
+  steps->Take("instance of " + name);
   return steps->instance ? *steps->instance : RealGetInstanceNum(orb, name);
 }
 
 void InstallChildObjOfTest(ORB_wrapper* orb, Children& children) {
-  steps->taken.push_back("children");
+  // A refusal comes before the real call, so nothing is bound then.
+  steps->Take("children");
   for (const auto& child : children) steps->names_of_children.push_back(child.name);
   RealInstallChildObj(orb, children);
   // With no children there is nothing to compare, and factory_is_child keeps its false default.
@@ -80,7 +93,7 @@
 }
 
 void LookupClientOfTest(ORB_wrapper_base* orb, Clients& clients) {
-  steps->taken.push_back("look-up");
+  steps->Take("look-up");
   // Without a test look-up the real one runs; returning the void call forwards it in one
   // statement.
   if (!steps->look_up) return RealLookupClient(orb, clients);
@@ -95,13 +108,8 @@
 /// Hardware enumeration and progress, within the engine's own process.
 class FakeProgress : public POA_Corvanta::Progress_Interface {
  public:
-  // The text is logged first; with refuses set, the call then throws NO_RESOURCES with minor code
-  // 17, the code the refusal test checks.
-  void SetProgress(const char* progress) override {
-    steps->taken.push_back(std::string("progress ") + progress);
-    if (refuses) throw CORBA::NO_RESOURCES(17, CORBA::COMPLETED_NO);
-  }
-  bool refuses = false;
+  // Logged as, for example, "progress 100".
+  void SetProgress(const char* progress) override { steps->Take(std::string("progress ") + progress); }
 };
 
 class FakeEnumeration : public POA_Corvanta::HwEnumerate_Able {
@@ -110,10 +118,12 @@
   Corvanta::Progress_Interface_ptr GetProgressInterface(const char* engine, CORBA::Long instance,
                                                         CORBA::Long slot) override {
     // Logged as, for example, "announced math_factory.engine 7 0" for instance 7 and slot 0.
-    steps->taken.push_back("announced " + std::string(engine) + " " + std::to_string(instance) + " " +
-                           std::to_string(slot));
+    steps->Take("announced " + std::string(engine) + " " + std::to_string(instance) + " " + std::to_string(slot));
+    if (!offers_progress) return Corvanta::Progress_Interface::_nil();
     return progress_._this();
   }
+  // When false, an announcement is accepted but answered with a nil reference.
+  bool offers_progress = true;
   // A new, empty sequence; under the CORBA mapping the caller owns the returned pointer.
   Corvanta::EngineProgressSeq* Engines() override { return new Corvanta::EngineProgressSeq; }
 
@@ -137,6 +147,21 @@
   // Cleared so that no later test reaches this fixture's steps.
   ~Start() override { steps = nullptr; }
 
+  // Starts the engine as instance 7 with the last of these steps refused. The refusal must come out
+  // of the constructor, no step may follow it, and no current ORB wrapper may be left behind.
+  void ExpectStartToEndAt(const std::vector<std::string>& steps_until_refusal) {
+    steps_.instance = "7";
+    steps_.refused = steps_until_refusal.back();
+    try {
+      MathInit init;
+      ADD_FAILURE() << "started";
+    } catch (const CORBA::NO_RESOURCES& error) {
+      EXPECT_EQ(error.minor(), Steps::kRefusal);
+    }
+    EXPECT_EQ(steps_.taken, steps_until_refusal);
+    EXPECT_FALSE(ORB_wrapper::HasCurrent());
+  }
+
   IsolatedPlatform platform_{IsolatedPlatform::Options::NamingOnly()};
   Steps steps_;
   // Servant_var owns both servants; enumeration_ holds a reference to progress_'s servant, which
@@ -181,17 +206,43 @@
       << "nobody is told of an engine that does not start";
 }
 
+TEST_F(Start, AChildThatIsRefusedEndsIt) { ExpectStartToEndAt({"children"}); }
+
+TEST_F(Start, AnInstanceThatIsRefusedEndsIt) { ExpectStartToEndAt({"children", "instance of GUI_ABLE"}); }
+
+// Unlike a look-up that fails, an announcement that fails is not forgiven.
+TEST_F(Start, AnAnnouncementThatIsRefusedEndsIt) {
+  ExpectStartToEndAt({"children", "instance of GUI_ABLE", "look-up", "announced math_factory.engine 7 0"});
+}
+
 TEST_F(Start, AProgressThatIsRefusedEndsIt) {
-  // The refusal comes at the last step, progress "100"; the failed start must still leave no
-  // current ORB wrapper behind.
-  progress_->refuses = true;
-  try {
-    MathInit init;
-    ADD_FAILURE() << "started";
-  } catch (const CORBA::NO_RESOURCES& error) {
-    EXPECT_EQ(error.minor(), 17u);
-  }
-  EXPECT_FALSE(ORB_wrapper::HasCurrent());
+  ExpectStartToEndAt(
+      {"children", "instance of GUI_ABLE", "look-up", "announced math_factory.engine 7 0", "progress 100"});
+}
+
+TEST_F(Start, ARefusedStartLeavesItsNameToTheNextOne) {
+  // The refusal comes after the factory was bound under number 1.
+  ExpectStartToEndAt({"children", "instance of GUI_ABLE"});
+  EXPECT_TRUE(steps_.factory_is_child);
+
+  steps_.refused.reset();
+  steps_.taken.clear();
+  steps_.factory_is_child = false;
+  MathInit init;
+  EXPECT_THAT(steps_.taken, ElementsAre("children", "instance of GUI_ABLE", "look-up",
+                                        "announced math_factory.engine 7 0", "progress 100"));
+  // Number 1 is free again, and the new factory is what is bound there.
+  EXPECT_TRUE(steps_.factory_is_child);
+}
+
+TEST_F(Start, AnAnnouncementAnsweredWithNoInterfaceLeavesItWithoutProgress) {
+  steps_.instance = "7";
+  enumeration_->offers_progress = false;
+  MathInit init;
+  // Neither the start's own report nor a later one has anybody to go to.
+  init.PushHwProgress(50);
+  EXPECT_THAT(steps_.taken,
+              ElementsAre("children", "instance of GUI_ABLE", "look-up", "announced math_factory.engine 7 0"));
 }
 
 struct Unheard {};
@@ -220,6 +271,9 @@
               "MathInit::Start resolving hw inteface\n"
               "Math engine : Hw enum interface narrow failed.\n"
               "Math engine : Hw enum interface hwenum_ptr is null.\n");
+    // The look-up is the last step of each round: nobody is there to hear an announcement.
+    EXPECT_THAT(steps_.taken, ElementsAre("children", "instance of GUI_ABLE", "look-up"));
+    steps_.taken.clear();
   }
 }
 
